When the link to the Dart side goes away, bytes can be lost without a trace. This happens if the incoming stream ends partway through a frame, or if the destructor's last write of queued bytes fails. Log a warning with the byte counts in both cases, so that a missing reply or message can be explained.

Two places lose data silently. The destructor hands the rest of outbox_ to g_output_stream_write_all but passes nullptr for both the written count and the error, so a 5-second timeout or a broken socket looks exactly like success. In ReadCb, the branch that ends the link sets closed_ and delivers an empty batch without checking inbox_. If the Dart side dies halfway through a frame, its first bytes simply vanish. Send returns false only once the connection is gone, so a caller whose frame was queued earlier has no other sign of the loss.

In the destructor I let write_all fill in a count and a GError, and warn when it fails. The link is still going away, so the failure is only logged and teardown carries on as before. write_all reports how much it wrote even on failure, so the warning can give the unsent part and the total. In ReadCb I warn when inbox_ is not empty, since what remains there should be the start of an unfinished frame. OnFrames could carry this instead, but that would change the Delegate interface for something only a person reading the log needs.

Suppose 300000 bytes are queued at destruction and the socket takes 200000 before the timeout. Today nothing is logged; afterwards the warning says 100000 of 300000 queued bytes could not be sent, followed by the GError message. Suppose a 16-byte frame is cut off after 9 bytes by a clean close. Today the delegate just gets an empty batch with disconnected true; afterwards it gets the same, preceded by a warning that mentions 9 bytes.

A close on a frame boundary leaves inbox_ empty and must stay quiet, as must a final write that succeeds. If a read error also leaves a partial frame, both warnings appear, because they say different things. A test should capture the log, close the peer once mid-frame and once on a boundary, and check the warning and the OnFrames arguments. I still have to check that no existing test treats warnings as fatal while cutting a stream short.

@@ -144,14 +144,21 @@
   // What is still queued (replies given just before the host quits) goes out
   // now, blocking, but not for ever on a Dart side that stopped reading.
   if (!closed_ && sent_ < outbox_.size()) {
-    // The 5-second timeout bounds the blocking write below. Its result is ignored because the link
-    // is going away.
+    // The 5-second timeout bounds the blocking write below. A failure is only logged, because the
+    // link is going away.
     g_socket_set_timeout(g_socket_connection_get_socket(connection_), 5);
     GOutputStream* out =
         g_io_stream_get_output_stream(G_IO_STREAM(connection_));
-    g_output_stream_write_all(out, outbox_.data() + sent_,
-                              outbox_.size() - sent_, nullptr, nullptr,
-                              nullptr);
+    const size_t queued = outbox_.size() - sent_;
+    gsize written = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_output_stream_write_all(out, outbox_.data() + sent_, queued,
+                                   &written, nullptr, &error)) {
+      g_warning(
+          "flutter stand-in: could not send %zu of %zu queued bytes to the "
+          "Dart side: %s",
+          queued - written, queued, error->message);
+    }
   }
   // Cancelling the pending read makes ReadCb return on G_IO_ERROR_CANCELLED without touching this
   // object.
@@ -246,6 +253,13 @@
     if (error != nullptr) {
       g_warning("flutter stand-in: reading from the Dart side failed: %s",
                 error->message);
+    }
+    // Bytes still in the inbox are the start of a frame whose rest will never come.
+    if (!self->inbox_.empty()) {
+      g_warning(
+          "flutter stand-in: the stream from the Dart side ended inside a "
+          "frame, %zu bytes dropped",
+          self->inbox_.size());
     }
     self->closed_ = true;
     self->delegate_->OnFrames({}, true);
